The recorder window tests need the test sound server, and when they fail they say very little about why. A missing sine device shows up as a bare -1, an unexpected message as a false condition without its text, and an unreadable recording without the system's reason. A wait that runs into its time limit passes on silently. In the SIGTERM test, a program that ends before the signal is sent can even go unnoticed. Failures should name their cause, and a wait that times out or ends before the signal should count as a failure.

These tests depend on a sound server, on real time and on a window being destroyed, so a failure can come from several directions. At present most checks give only the value of a condition. When the 440 Hz source is absent, findText returns -1 and ASSERT_GE prints -1 against 0. That says nothing about whether the list was empty or merely held other sources. The helper then returns, and the isRecording() check in the caller fails too, again without a reason.

The program usually does know the reason. The session reports trouble such as an unanswering sound server through the message dialogs, and RecordingDialogs keeps each text in its shown list. The tests only ask whether that list is empty, so an unexpected message ends as a false isEmpty() with the text thrown away. I want one small function, toldToUser, that joins the recorded texts. The checks on starting, on waiting and on silence can then all append it. It says "none" when nothing was shown, which is useful information in itself.

The bounded waits have a different problem. In both tests loop.exec() returns in the same way whether the awaited event came or the guard ran out, and the code goes straight on. In the closing test, 20 seconds without sound lead to a close and then to a file that is probably too short, so the visible failure points at the file size instead of the capture. I prefer to fail at the wait itself, where the cause is still clear.

To tell the two endings apart, I make the guard single-shot and look at isActive() after the loop. A single-shot QTimer is inactive once it has fired and still active if something else ended the loop. The exit code of loop.exec() would be an alternative, but it needs a separate slot for the timeout, and an application-wide quit can also influence it. The timer's own state answers exactly the question I have, and the connections stay as they are.

The SIGTERM test has a real gap as well. secondsAtSignal starts at 0 and is probably set only when the timer sends the signal, three seconds into the recording. If the recorder window disappeared after one second, the loop would end, the EXPECT_FALSE on recorder would be satisfied, and secondsAtSignal would still be 0. The later length check allows a tolerance of a tenth of a second, so it would compare against -0.1 and accept any file. Requiring secondsAtSignal to be above 0 makes that run fail, with a message saying that the wait ended before SIGTERM was sent.

Two inputs show the difference. With a device list holding only "Monitor of Dummy Output", the present output is -1 against 0, while the new output adds "the devices offered are: Monitor of Dummy Output". If take.wav does not exist, file.open() returns false and the check reports just that. With errorString() appended, it also gives the system's reason, typically "No such file or directory". The text streamed into a gtest check is evaluated only on failure, so errorString() is read after the attempt to open.

I use EXPECT for the new wait and signal checks, so the checks on the window, the messages and the file still run and add their evidence. The existing ASSERT checks stay fatal, because what follows them makes no sense without a recording or an open file. No existing condition becomes weaker: the empty-message checks still test isEmpty() directly, so even a message with an empty text fails them. The time limits stay at 20 and 30 seconds.

A healthy run should behave as before. The first data block ends the first wait long before its guard, and the destroyed recorder window ends the second one after the signal, so both guards are still active and secondsAtSignal is close to 3. What still has to be checked is each failure path on its own, for example by running against a server without the sine source and reading what the output says.

@@ -49,6 +49,15 @@
     return window.findChildren<frmRec*>(QStringLiteral("frmRec"));
 }
 
+// What the program told the user so far, for the output of a check that fails.
+std::string toldToUser(const test::RecordingDialogs& dialogs)
+{
+    QStringList texts;
+    for (const auto& message : dialogs.shown)
+        texts << message.text;
+    return "messages shown: " + (texts.isEmpty() ? "none" : texts.join(" | ").toStdString());
+}
+
 // Record/Stop on the test server's 440 Hz source into target.
 void startRecordingTheSine(frmRec& recorder, const QString& target)
 {
@@ -56,7 +65,11 @@
     // findText gives -1 when the device is absent; the ASSERT then leaves only this helper, so
     // callers check isRecording() afterwards.
     const int sine = devices->findText(QStringLiteral("Sine source at 440 Hz"));
-    ASSERT_GE(sine, 0);
+    QStringList offered;
+    for (int i = 0; i < devices->count(); ++i)
+        offered << devices->itemText(i);
+    ASSERT_GE(sine, 0) << "no 440 Hz sine source; the devices offered are: "
+                       << offered.join(", ").toStdString();
     devices->setCurrentIndex(sine);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted by hand to make the recorder react as to a pick from the list.
@@ -89,7 +102,8 @@
     EXPECT_FALSE(recorder->isMinimized());
 
     startRecordingTheSine(*recorder, target);
-    ASSERT_TRUE(recorder->session().isRecording());
+    ASSERT_TRUE(recorder->session().isRecording())
+        << "the recording did not start; " << toldToUser(started.dialogs);
     QEventLoop loop;
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -97,21 +111,26 @@
     // the 20 second guard, ends the wait, so the close comes after recording has produced data.
     QObject::connect(&recorder->session().recorder(), &WaveInRecorder::GotData, &loop,
                      &QEventLoop::quit, Qt::QueuedConnection);
+    // A single-shot timer is inactive once it has fired, which tells a timeout from data.
+    guard.setSingleShot(true);
     guard.start(20000);
     loop.exec();
+    EXPECT_TRUE(guard.isActive())
+        << "no sound was captured within 20 seconds; " << toldToUser(started.dialogs);
 
     window.close();
     // Deletions posted with deleteLater run only from the event loop; flushing them here lets the
     // QPointer show whether the window was destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(recorder) << "the recorder window goes with the main window";
-    EXPECT_TRUE(started.dialogs.shown.isEmpty());
+    EXPECT_TRUE(started.dialogs.shown.isEmpty()) << toldToUser(started.dialogs);
     const QDir folder = QFileInfo(target).dir();
     // Exactly the listed files, hidden ones included, must remain: for an MP3 target only the MP3
     // file, with nothing else beside it.
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), left);
     QFile file(folder.filePath(left.value(0)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     ASSERT_GT(bytes.size(), 1000);
     // Only a WAV has a RIFF header; its data length field at byte 42 must count every byte after
@@ -157,7 +176,8 @@
     // The clock starts after the record button was pressed, so its reading at the signal is no
     // more than the recording's real length.
     recording.start();
-    ASSERT_TRUE(recorder->session().isRecording());
+    ASSERT_TRUE(recorder->session().isRecording())
+        << "the recording did not start; " << toldToUser(dialogs);
 
     // Three seconds into the recording the session ends.
     double secondsAtSignal = 0;
@@ -171,13 +191,18 @@
     QObject::connect(recorder.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.setSingleShot(true);
     guard.start(30000);
     loop.exec();
+    EXPECT_TRUE(guard.isActive()) << "the program did not end within 30 seconds";
+    // Still 0 when the signal was never sent; the length check below would then accept any file.
+    EXPECT_GT(secondsAtSignal, 0.0) << "the wait ended before SIGTERM was sent";
     EXPECT_FALSE(recorder) << "the recorder window goes with the program";
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << toldToUser(dialogs);
 
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << target.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray wav = file.readAll();
     ASSERT_GT(wav.size(), 46);
     // The RIFF size at byte 4 counts everything after the first 8 bytes; it and the data length
